When one process of a call dies in bench_call, the benchmark does not notice. A crashed end still yields CPU figures, so a half-dead call can pass as a cheap one. When one of our ends dies before the call is up, the benchmark sits out the full wait and then gives a failure with no reason in it. On the baresip side, a dead instance is waited for until the timeouts, and one that ignores SIGTERM hangs the benchmark. Dead processes should be detected promptly, reported with a useful reason, and cleaned up in bounded time.

The central weakness is how the CPU time is read from the stat file. The `sscanf` skips the state field with `%*c` and takes only `utime` and `stime`. On Linux, a child that has exited but has not been waited for is a zombie: its entry in `/proc` stays, and so do its last times. The function therefore returns a perfectly plausible number for a dead process, and a caller that takes a negative value as the sign of death never sees one.

Take a stat line whose state is `Z`, with `utime` 120 and `stime` 30, on a system with 100 ticks per second. The present code returns 1.5 seconds, exactly as it would for a running process with the same counters. With the state read into a variable and checked, the same line gives -1, while state `S` or `R` still gives 1.5. If an instance dies three seconds into a ten-second window, its counters simply stop, the difference comes out too small, and the round looks better than it was.

I put the check inside `ProcCpuSeconds` rather than adding a `waitpid` with `WNOHANG` around each measurement. Both ends of both kinds of call are sampled through this function, so one test covers them. A `waitpid` there would also reap the child early, and the later cleanup could then signal or wait for a pid that is no longer ours. Reading the state leaves the zombie in place until the cleanup collects it. On top of that, a small predicate, `Ended`, says whether a pid has stopped running. It also answers true for -1, because no `/proc/-1/stat` exists.

Our own ends have a second problem, which is inherited descriptors. Each end is forked while the benchmark still holds the socket pairs open, and the child keeps copies of all of them. The second end thus holds the first end's reporting socket, so when the first end dies the benchmark sees no end of file. Each end also holds the far side of its own `trade` socket, so a read from a dead partner blocks instead of failing.

The remedy is for each child to close every descriptor of the three pairs except its own `peer` and `parent`. I considered marking the sockets close-on-exec, but these children never call exec, so that flag would do nothing. Closing them right after the `prctl` call is enough, because the `[&]` lambda can reach all three arrays.

Closing them has one side effect to handle. Once an end no longer holds the far side itself, writing to a dead partner raises SIGPIPE, whose default action kills the writer before it can report anything. The child therefore ignores SIGPIPE, and the write returns an error instead. `WriteMessage` already turns a failed write into false, so the surviving end can probably report the failure through its usual path.

The branch for a call that did not come up also loses information. Its condition short-circuits: if nothing can be read from `toA[0]`, then `toB[0]` is never read, and both texts are empty. Suppose the offering end crashes before saying anything. Today the benchmark waits the full 60 seconds, because the other end keeps the socket open, and then reports "our call did not come up: " with nothing after it.

With the new lines, the first read fails as soon as the offering end is dead, and the branch then reads the answering end too. It does so only when `upA` is empty, since that is the case in which the second read was skipped; repeating a read that had already timed out would just double the wait. An end that left no text is named as having given no report, and the survivor's own text follows. When both ends do send text, the message is the same concatenation as before.

For baresip, the two waiting loops watch only the clock and the logs, so an instance that exits at once costs the whole 20 or 40 seconds. Adding `Ended` to both conditions makes them stop on the next pass. I take the state of both processes once after the loops and require both to be alive for `up`. Without that, an old status line in the log of a dead instance could still count as a working call and start the measurement.

The failure text needs care here as well. It always quotes the caller's log, which says little when the called instance is the one that died. A separate branch now quotes the log of the instance that ended, taking the caller's if both did. The existing message stays for the case where both are alive but no audio flows.

The cleanup has two faults. If `Spawn` returns -1 because the fork failed, `kill(-1, SIGTERM)` does not signal one child but every process the benchmark may signal. And `waitpid` with no options waits forever if an instance does not act on SIGTERM. Our own ends already get a bounded wait of 30 seconds followed by SIGKILL, so I move that loop into a shared `Reap` and use it on both sides. It skips a pid that is not positive and keeps the 20-millisecond polling. The baresip instances are both signalled before either is waited for, so they still shut down side by side.

To check this, I would kill one end of our call with SIGKILL before it is up and expect a prompt failure naming that end, then kill one inside the window and expect no figure. The same two kills on a baresip instance should produce the matching failures, and a stopped instance, which cannot act on SIGTERM, should be gone after about 30 seconds. A normal run should measure as before, since a living process reports the same times and the new checks sit outside the code being timed.

@@ -72,9 +72,33 @@
     const char* p = strrchr(buf, ')');
     if (!p) return -1;
     unsigned long utime = 0, stime = 0;
+    char state = 0;
     // Fields after the name: state (3) ... utime (14), stime (15).
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
+    if (sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime, &stime) != 3) return -1;
+    // A child that has ended keeps its entry, with its last times, until it
+    // is waited for.
+    if (state == 'Z' || state == 'X') return -1;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a process no longer runs, waited for or not; true as well for the
+// -1 of a fork that failed.
+bool Ended(pid_t pid)
+{
+    return ProcCpuSeconds(pid) < 0;
+}
+
+// Waits up to 30 seconds for a child to end by itself, then kills it. The
+// -1 of a fork that failed is passed over.
+void Reap(pid_t pid)
+{
+    if (pid <= 0) return;
+    for (int waited = 0; waited < 30000; waited += 20) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The two namespaces: ours (A, 10.78.0.1 on va) and a child's (B, 10.78.0.2).
@@ -332,6 +356,13 @@
         if (pid == 0) {
             // An end never outlives the benchmark.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // It keeps only its own sockets: a copy of another one would
+            // hide from the benchmark and from the other end that a process
+            // has died.
+            for (int fd : {trade[0], trade[1], toA[0], toA[1], toB[0], toB[1]})
+                if (fd != peer && fd != parent) close(fd);
+            // Writing to an end that died fails instead of killing this one.
+            signal(SIGPIPE, SIG_IGN);
             if (setns(nsFd, CLONE_NEWNET) != 0) _exit(3);
             EndOptions o;
             o.offerer = offerer;
@@ -351,11 +382,17 @@
         BenchFail("cannot start the ends' processes");
     }
     else if (!ReadWithin(toA[0], 60, &upA) || !ReadWithin(toB[0], 60, &upB) || upA != "up" || upB != "up") {
+        // Nothing from the first end: the second one was not read yet.
+        if (upA.empty()) ReadWithin(toB[0], 60, &upB);
         // An end that failed sent its report in place of "up"; the other
         // one sends it once its own deadline has passed.
         if (upA == "up") ReadWithin(toA[0], 40, &reportA);
         if (upB == "up") ReadWithin(toB[0], 40, &reportB);
-        BenchFail("our call did not come up: " + (upA == "up" ? reportA : upA) + (upB == "up" ? reportB : upB));
+        std::string saidA = upA == "up" ? reportA : upA, saidB = upB == "up" ? reportB : upB;
+        // An end that died says nothing.
+        if (saidA.empty()) saidA = "the offering end gave no report\n";
+        if (saidB.empty()) saidB = "the answering end gave no report\n";
+        BenchFail("our call did not come up: " + saidA + saidB);
     }
     else {
         usleep(useconds_t(WARMUP_SECONDS * 1e6));
@@ -382,16 +419,7 @@
     }
     close(toA[0]);
     close(toB[0]);
-    for (pid_t pid : {a, b}) {
-        if (pid <= 0) continue;
-        bool gone = false;
-        for (int waited = 0; waited < 30000 && !(gone = waitpid(pid, nullptr, WNOHANG) == pid); waited += 20)
-            usleep(20000);
-        if (!gone) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    for (pid_t pid : {a, b}) Reap(pid);
     return result;
 }
 
@@ -502,7 +530,7 @@
     pid_t a = Spawn({"baresip", "-f", da, "-e", "d sip:user@10.78.0.2"}, da + "/log");
     // Established once both logs say so.
     double wait = BenchNow();
-    while (BenchNow() - wait < 20) {
+    while (BenchNow() - wait < 20 && !Ended(a) && !Ended(b)) {
         if (Slurp(da + "/log").find("Call established") != std::string::npos &&
             Slurp(db + "/log").find("Call established") != std::string::npos)
             break;
@@ -511,9 +539,13 @@
     // Its audio starts a few seconds after that (ICE, DTLS): the window
     // starts once both say audio goes both ways, as ours starts once the
     // channels are open.
-    while (BenchNow() - wait < 40 && !(AudioFlows(da + "/log") && AudioFlows(db + "/log"))) usleep(100000);
-    bool up = Slurp(da + "/log").find("Call established") != std::string::npos && AudioFlows(da + "/log") &&
-              AudioFlows(db + "/log");
+    while (BenchNow() - wait < 40 && !Ended(a) && !Ended(b) &&
+           !(AudioFlows(da + "/log") && AudioFlows(db + "/log")))
+        usleep(100000);
+    // The log of an instance that ended may still show its audio.
+    const bool endedA = Ended(a), endedB = Ended(b);
+    bool up = !endedA && !endedB && Slurp(da + "/log").find("Call established") != std::string::npos &&
+              AudioFlows(da + "/log") && AudioFlows(db + "/log");
     // nsenter execs baresip, so b is baresip itself.
     double result = -1;
     if (up) {
@@ -529,13 +561,18 @@
         else
             result = ((ea - ca) + (eb - cb)) * 1000 / wall;
     }
+    else if (endedA || endedB) {
+        BenchFail("a baresip instance ended before its call was up: " +
+                  Slurp((endedA ? da : db) + "/log").substr(0, 1500));
+    }
     else {
         BenchFail("baresip's call did not come up with audio: " + Slurp(da + "/log").substr(0, 1500));
     }
-    kill(a, SIGTERM);
-    kill(b, SIGTERM);
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    // Both are told to end before either is waited for. A fork that failed
+    // gave -1, which kill would take for every process.
+    for (pid_t pid : {a, b})
+        if (pid > 0) kill(pid, SIGTERM);
+    for (pid_t pid : {a, b}) Reap(pid);
     return result;
 }
 
